The event sheet shows how to join a meeting and who takes part, but offers little help in passing that on. The call link can only be opened, and its text may be a label or a shortened address. The phone number has to be selected by mouse, and attendee addresses cannot be copied. Let the user copy the full call link, including one the sheet does not open, the phone number as shown, and the attendees' email addresses as one comma-separated list without repeats. Each copy should be confirmed briefly in place. Offer nothing where there is nothing to copy.

The Conferencing section treats the call link as something to open, not something to hand on. In the row for an accepted link, the label under the call's name is passed through `elidedText` with a limit of 260, so a long address ends in an ellipsis on screen. Beside it stands the Join button. Someone who wants to send the address to a colleague has to open it first and take it from the browser.

The row for a link the sheet does not open is worse off. It shows `videoLabel.value_or(*conferencing->videoUri)` as plain text, so when a label exists the address itself appears nowhere in that row. This is the case where copying matters most, because another program may well be able to use an address that the sheet refuses to open.

The phone row has a way out, and its comment says so: the number is selectable, and selecting it with the mouse is the way to copy it. That works, but it takes a careful drag over small text. The attendees have no equivalent, since a `QLabel` with plain text is not selectable unless it is told to be, and even selectable labels would yield one address at a time.

Making all these labels selectable is the cheapest alternative, and I decide against it. For the call link it would copy the label or the shortened text, which is exactly the wrong value. For the attendees it would still mean one drag per person. A button that holds the real value solves both, so I want one small helper, `eventSheetCopyButton`, used in four places.

The helper belongs with the other `eventSheet` functions in the anonymous namespace. It needs a caption, a text and a colour, but no state of the dialog, so the class declaration can stay as it is. The button captures its own copy of the text. It therefore does not matter that the label next to it is shortened, or that the variables in the builder are gone when the click comes.

A clipboard write is silent, so the button has to answer. It reads "Copied" for 1500 ms and then returns to its caption. I give each button its own single-shot `QTimer` as a child and call `start` on every click. With independent delayed calls, clicks at 0 ms and 1000 ms would restore the caption at 1500 ms, only 500 ms after the second click. Restarting one timer moves that to 2500 ms. As a child of the button, the timer also goes away with it if the sheet is closed or its widgets are replaced in the meantime.

Placement needs some care, because the sheet is 480 wide and the call row already holds a symbol, a text of up to 260 and the Join button. Another button on the same line would probably push Join towards the edge on fonts slightly wider than mine. I put the copy button under the text it belongs to, aligned left. The row grows in height instead, and switching between "Copy link" and "Copied" moves nothing beside it.

The wording matters too. I write the captions as text and do not use a symbol, because `SymbolIcon` returns a fallback icon for an unknown name, and I would have to check whether the bundled set has a copy symbol. "Copy link" and "Copy number" also say what is taken, which a bare icon does not, and a screen reader gets the same words.

For the link, the value is `*conferencing->videoUri` in both rows, exactly as the event gives it. Take a label "Weekly call" with the address "sip:room7", which is not an http or https link. Under the present lines the user sees "Weekly call" and has no route to the address. Under the new lines the row still reads "Weekly call", and the button beneath it puts "sip:room7" on the clipboard. Copying opens nothing, so the rule about which links the sheet opens is not touched.

An address can also be present but empty, and such an address lands in the second row as well. A button there would overwrite the user's clipboard with an empty text, so that row checks `isEmpty` first. The first row needs no such check, because `webUrl` has already accepted the address there and, by its rule, it accepts only http and https links.

For the phone I copy `phone->text()`, which is the label when there is one and the URI otherwise. That is the same result as selecting the whole number today, so the button is a shortcut and not a second interpretation. With no label and the URI "tel:12345", both ways give "tel:12345". I keep `setTextInteractionFlags`, since taking only part of a number is still useful, but the comment that calls mouse selection the way to copy has to change.

For the attendees, one button below the rows collects every address, because writing to the whole group is the likely purpose. `eventSheetAddresses` trims each address, skips missing and blank ones, and drops repeats regardless of case. Suppose four attendees carry the address A, no address, A again in capitals, and B. The result is A and B, joined by a comma and a blank, in the order of the rows. If nobody has an address, no button appears, and with exactly one the caption is in the singular. The person's own address is kept if it is among them, since leaving it out would be a guess about what the list is for.

The button's row starts 32 from the left, which is the avatar's 24 plus the row spacing of 8, so it lines up with the names. It also has 6 below it, matching the margin that the comment on the vertical inset describes for the rows. The heading still counts `m_event.attendees`, not the addresses, so four attendees with two distinct addresses still read as four.

A test should find the buttons by their object names, click them and read the clipboard. It should pin down that a link with a label yields the address, that an unopenable link can be copied, and that an empty one gets no button. For the attendees it should cover a missing address, a repeat in different case and the order. One more case should check that the caption reads "Copied" after a click and returns later. The existing lookups by "phoneLabel" keep working, because that label keeps its object name, its text and its selection flag and only moves into a column.

@@ -5,7 +5,9 @@
  * service once. build creates the whole widget tree from the event, the edits and one resolved
  * style, asking a builder for each section and leaving out those that return null. A change of
  * theme or palette throws the widgets away and builds them again, which keeps the edits. Links
- * from the event pass webUrl before they become buttons and openURL when clicked.
+ * from the event pass webUrl before they become buttons and openURL when clicked. The call link, the
+ * phone number and the attendees' addresses can also be copied; copying opens nothing, so it does
+ * not ask webUrl.
  */
 #include "googlecalendareventdetailview.h"
 
@@ -18,9 +20,11 @@
 #include <theme/ui/symbolicon.h>
 #include <theme/ui/viewstyle.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,6 +119,50 @@
     if (rest == 0)
         return QString::number(minutes / 60) + QLatin1Char('h');
     return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(rest) + QLatin1Char('m');
+}
+
+// How long a copy button reads "Copied" after a click.
+constexpr int kEventSheetCopiedMs = 1500;
+
+// A flat button that puts a text on the clipboard and says so for a moment. It keeps its own copy
+// of the text, so a shortened or different label beside it does not change what is copied. Callers
+// leave the button out when the text is empty, because a click would only clear the clipboard.
+QToolButton *eventSheetCopyButton(const QString &name, const QString &caption, const QString &text,
+                                  const QColor &color, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(tasks::taskViewFont(11, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; "
+                                         "padding: 2px 0px; }")
+                              .arg(color.name()));
+    // One timer for each button: a second click starts it again, so the confirmation always stays
+    // for the full time after the last click. As a child it goes away with the button.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kEventSheetCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// The attendees' addresses in the event's order. Missing and blank ones are skipped, and an address
+// that differs from an earlier one only in case is taken for a repeat.
+QStringList eventSheetAddresses(const QList<calendar::EventAttendee> &attendees)
+{
+    QStringList addresses;
+    for (const calendar::EventAttendee &attendee : attendees) {
+        const QString address = attendee.email.value_or(QString()).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // A capsule behind a short text.
@@ -725,6 +774,11 @@
         // address ends in an ellipsis instead of being cut off.
         label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, 260));
         texts->addWidget(label);
+        // Copies the whole address and not the label, which may be another text or shortened. Under
+        // the label it takes no width from the Join button.
+        texts->addWidget(eventSheetCopyButton(QStringLiteral("copyLinkButton"), QStringLiteral("Copy link"),
+                                              *conferencing->videoUri, s.accentPrimary, rows),
+                         0, Qt::AlignLeft);
         row->addLayout(texts);
         row->addStretch(1);
         auto *join = new QToolButton(rows);
@@ -741,12 +795,21 @@
         row->addWidget(join);
         rowsColumn->addLayout(row);
     } else if (conferencing->videoUri) {
-        // A link in a scheme the sheet does not open still shows as text.
+        // A link in a scheme the sheet does not open still shows as text and can be copied for a
+        // program that does open it.
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(eventSheetSymbol(QStringLiteral("video.fill"), 12, s.eventColor, rows));
-        row->addWidget(eventSheetText(conferencing->videoLabel.value_or(*conferencing->videoUri), 12, QFont::Normal,
-                                      s.textSecondary, rows), 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(eventSheetText(conferencing->videoLabel.value_or(*conferencing->videoUri), 12,
+                                        QFont::Normal, s.textSecondary, rows));
+        // An address that is present but empty ends up here too and has nothing to copy.
+        if (!conferencing->videoUri->isEmpty())
+            texts->addWidget(eventSheetCopyButton(QStringLiteral("copyLinkButton"), QStringLiteral("Copy link"),
+                                                  *conferencing->videoUri, s.accentPrimary, rows),
+                             0, Qt::AlignLeft);
+        row->addLayout(texts, 1);
         rowsColumn->addLayout(row);
     }
     if (conferencing->phoneUri) {
@@ -756,9 +819,17 @@
         QLabel *phone = eventSheetText(conferencing->phoneLabel.value_or(*conferencing->phoneUri), 12, QFont::Normal,
                                        s.textSecondary, rows);
         phone->setObjectName(QStringLiteral("phoneLabel"));
-        // The number is text and not a link, so selecting it with the mouse is the way to copy it.
+        // The number is text and not a link. Selecting it with the mouse serves for copying a part
+        // of it; the button below takes the whole text as shown.
         phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(phone, 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(phone);
+        if (!phone->text().isEmpty())
+            texts->addWidget(eventSheetCopyButton(QStringLiteral("copyPhoneButton"), QStringLiteral("Copy number"),
+                                                  phone->text(), s.accentPrimary, rows),
+                             0, Qt::AlignLeft);
+        row->addLayout(texts, 1);
         rowsColumn->addLayout(row);
     }
     if (conferencing->notes && !conferencing->notes->isEmpty()) {
@@ -864,6 +935,20 @@
             rowsColumn->addWidget(line);
         }
     }
+    // One button for the whole list, in a form that fits the address line of a mail.
+    const QStringList addresses = eventSheetAddresses(m_event.attendees);
+    if (!addresses.isEmpty()) {
+        const QString caption = addresses.size() == 1 ? QStringLiteral("Copy email address")
+                                                      : QStringLiteral("Copy email addresses");
+        auto *copyRow = new QHBoxLayout;
+        // 32 is the avatar's 24 plus the row spacing of 8, so the button starts under the names; the
+        // 6 below match the rows.
+        copyRow->setContentsMargins(32, 0, 0, 6);
+        copyRow->addWidget(eventSheetCopyButton(QStringLiteral("copyAddressesButton"), caption,
+                                                addresses.join(QStringLiteral(", ")), s.accentPrimary, rows));
+        copyRow->addStretch(1);
+        rowsColumn->addLayout(copyRow);
+    }
     // The vertical inset is the small step because each row already brings 6 above and below.
     return section(QStringLiteral("Attendees (%1)").arg(m_event.attendees.size()), rows, s.md, s.xs, true);
 }
